The checks for dates, times, day lists, versions and app id lists stop at the first problem. A content author who writes "25:61" is told only about the hour, fixes it, and learns about the minute on the next run. When a text has several independent problems, one answer should name them together, separated by "; ", and should not repeat the same message. A text with a single problem keeps the message it has today, and good or unset texts still get an empty answer. A date or time with the wrong number of parts may still get just that one message.

Each of these checks returns a string that is empty when the text is good and otherwise says why it is not. The loops return from inside the first failing iteration, so whatever follows the failing part is never examined. That is the whole cause: the functions have no place to keep a problem while they look at the rest of the text.

The cost falls on whoever writes the content. For the time "25:61", the present loop finds 25 above the limit of 23 and returns "the hour 25 is out of range". The minute 61 is just as wrong, but it only comes up once the hour is corrected and the check runs again. The new answer is "the hour 25 is out of range; the minute 61 is out of range".

I keep the signatures and the meaning of the empty string. The content linter passes these answers straight on as messages, and in one place it tests whether the answer of checkVersion is empty. Returning a vector of problems would suit the collecting better, but it would change the header and the callers for no gain to the author. So the problems are gathered in a local vector and turned into one string at the end.

Two small helpers do this. addProblem appends a message unless the same message is already there, and joined puts "; " between the messages. With one message, joined returns exactly that message, so a text with a single fault reads as it does today. With none it returns the empty string, which is what a good text must produce.

The skipping of identical messages matters because the texts quote the offending part. A version "1..2." splits into "1", "", "2" and "", and both empty parts lead to the message that the version part "" is not a number. Saying that twice tells the author nothing new. The comparison is on the whole message, so two different bad parts are still both named.

The loops of checkDate and checkTime differ only in their limits: both accept "*", refuse what digits refuse, convert with std::stoi and compare against a range. Adding collection to both would mean writing the same branching twice, so I move it into checkPart, which takes the name, the part, the limits and the vector. For times the lower limit is 0. It can never fail there, because digits only lets the characters 0 to 9 through.

checkPart returns the number, or 0 when the part is "*" or has just been reported. This return value is what makes it safe to carry on in checkDate. Today the early return guarantees that daysInMonth only receives a month between 1 and 12, and the table there is indexed directly by the month. Once the loop no longer returns, a month of 13 must not reach that index. Because a refused month becomes 0, the existing test that month and day are both nonzero already skips the lookup.

Take "2016/13/45" as an example. At present the month is out of range and the function returns "the month 13 is out of range". With the new lines the day 45 is also above 31, so the answer adds "the day 45 is out of range". Both values are 0 by then, so the comparison of the day against the month does not run, and no misleading third message appears.

A refused year also becomes 0, and the code then uses 2000, the same leap year it uses for "*". For "1969/02/30" that gives the year message followed by "month 02 has no day 30", which is true in any year. For "1969/02/29" only the year is named, since February 29 exists in 2000. I think this is the right side to err on: whether the 29th exists depends on the year the author meant, and guessing could report a fault that disappears once the year is corrected.

The wrong number of parts in a date or time stays an immediate answer. The names year, month and day are tied to positions, so with two or four parts there is no reliable way to say which one is the month, and further messages would probably mislead. A version is different, because its parts are not named in the messages. There, "1.2.3.x" can state that a version has at most three parts and also that "x" is not a number, so checkVersion records the first and continues.

In checkDays an unknown name is reported and the loop moves on to the next token without putting it in seen. A known name already in seen is reported as listed twice, otherwise it is stored. For "土,Sat,土" the present code stops at "Sat"; the new code names "Sat" and then says that 土 is listed twice. A day written three times yields the same message two times, and addProblem keeps only one. The hint listing the valid day names is repeated for each different unknown name, which is a little long, but I prefer that to a second wording for the same fault.

checkIdList needs care because it also fills ids. Today "3,x,5" returns at "x" and leaves 3 in the list. If the loop simply continued, 5 would be added as well, and a caller that reads the list despite a bad answer would get something different. I therefore push an id only while no problem has been recorded. The list still ends before the first bad token, and the comment there says so with that input as its example.

The longer answers are the one thing callers can notice, and only for texts with several different faults. The first message is still the one given today, so anything that looks for it at the start of the answer still finds it. Code that compares such an answer for exact equality would need the longer text; I expect that to be rare, but it is worth checking. The comment at the top of the source promises the first problem found, so it has to change too.

A test should pin the exact joined text for "25:61" and "2016/13/45", since the second also guards the lookup in daysInMonth. It should check that "1..2." gives its message once, that "土,Sat,土" gives two messages in order, and that "3,x,5" leaves only 3 in ids. One case per check with a single fault should hold the present wording, and a good text such as "12:00" should still answer with an empty string. "1969/02/29" is worth a case as well, so that the fallback to a leap year is a recorded decision.

@@ -1,6 +1,7 @@
 /*
  * Checks condition texts by splitting them at their separator and testing each part, and answers
- * with the first problem found. An unset text passes every check before any splitting. The numeric
+ * with the problems found, joined by "; ". A date or time with the wrong number of parts gets only
+ * that one answer. An unset text passes every check before any splitting. The numeric
  * parts go through digits before std::stoi, which therefore cannot throw; id lists use NumberText
  * instead. fixedDate builds on checkDate and converts only what that has accepted.
  */
@@ -37,6 +38,42 @@
     return true;
 }
 
+// The messages quote the part they are about, so an equal message is about an equal part and would
+// tell the author nothing new.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+    for (const auto& p : problems)
+        if (p == problem)
+            return;
+    problems.push_back(problem);
+}
+
+// The answer of a check: "" without problems, and a single problem unchanged.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string why;
+    for (const auto& p : problems)
+        why += (why.empty() ? "" : "; ") + p;
+    return why;
+}
+
+// Checks one part of a date or time, which is "*" or a number from low to high. Returns the number,
+// or 0 for "*" and for a part that was added to the problems.
+int checkPart(const char* name, const std::string& part, int low, int high,
+              std::vector<std::string>& problems) {
+    if (part == "*")
+        return 0;
+    if (!digits(part)) {
+        addProblem(problems,
+                   std::string("the ") + name + " \"" + part + "\" is not a number or \"*\"");
+        return 0;
+    }
+    int value = std::stoi(part);
+    if (value < low || value > high) {
+        addProblem(problems, std::string("the ") + name + " " + part + " is out of range");
+        return 0;
+    }
+    return value;
+}
+
 int daysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -54,25 +91,19 @@
         return "a date is year/month/day (\"2016/04/01\", parts may be \"*\")";
     const char* names[] = {"year", "month", "day"};
     const int low[] = {1970, 1, 1}, high[] = {2100, 12, 31};
-    // 0 stands for "*" here; it cannot clash with a written value because every lower limit is at
-    // least 1.
+    // 0 stands for "*" or a refused part here; it cannot clash with an accepted value because every
+    // lower limit is at least 1.
     int value[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (parts[i] == "*")
-            continue;
-        if (!digits(parts[i]))
-            return std::string("the ") + names[i] + " \"" + parts[i] +
-                   "\" is not a number or \"*\"";
-        value[i] = std::stoi(parts[i]);
-        if (value[i] < low[i] || value[i] > high[i])
-            return std::string("the ") + names[i] + " " + parts[i] + " is out of range";
-    }
+    std::vector<std::string> problems;
+    for (int i = 0; i < 3; ++i)
+        value[i] = checkPart(names[i], parts[i], low[i], high[i], problems);
+    // A refused month is 0, so it never reaches the table in daysInMonth.
     if (value[1] != 0 && value[2] != 0) {
         int year = value[0] != 0 ? value[0] : 2000; // leap year: Feb 29 can exist
         if (value[2] > daysInMonth(year, value[1]))
-            return "month " + parts[1] + " has no day " + parts[2];
+            addProblem(problems, "month " + parts[1] + " has no day " + parts[2]);
     }
-    return "";
+    return joined(problems);
 }
 
 std::string UnlockText::checkTime(const std::string& text) {
@@ -83,24 +114,18 @@
         return "a time is hour:minute or hour:minute:second (\"12:00\", parts may be \"*\")";
     const char* names[] = {"hour", "minute", "second"};
     const int high[] = {23, 59, 59};
-    // Runs over the parts present, so "12:00" has no second to check. No lower limit is needed
-    // because digits lets no minus sign through.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] == "*")
-            continue;
-        if (!digits(parts[i]))
-            return std::string("the ") + names[i] + " \"" + parts[i] +
-                   "\" is not a number or \"*\"";
-        if (std::stoi(parts[i]) > high[i])
-            return std::string("the ") + names[i] + " " + parts[i] + " is out of range";
-    }
-    return "";
+    // Runs over the parts present, so "12:00" has no second to check.
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < parts.size(); ++i)
+        checkPart(names[i], parts[i], 0, high[i], problems);
+    return joined(problems);
 }
 
 std::string UnlockText::checkDays(const std::string& text) {
     if (isUnset(text))
         return "";
     static const char* kDays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    std::vector<std::string> problems;
     std::vector<std::string> seen;
     for (const auto& token : split(text, ',')) {
         bool known = false;
@@ -108,42 +133,52 @@
         // second name unknown.
         for (const char* d : kDays)
             known = known || token == d;
-        if (!known)
-            return "\"" + token + "\" is not a day name (日 月 火 水 木 金 土, comma-separated)";
+        if (!known) {
+            addProblem(problems, "\"" + token +
+                                     "\" is not a day name (日 月 火 水 木 金 土, comma-separated)");
+            continue;
+        }
+        bool repeated = false;
         for (const auto& s : seen)
-            if (s == token)
-                return "the day " + token + " is listed twice";
-        seen.push_back(token);
+            repeated = repeated || s == token;
+        if (repeated)
+            addProblem(problems, "the day " + token + " is listed twice");
+        else
+            seen.push_back(token);
     }
-    return "";
+    return joined(problems);
 }
 
 std::string UnlockText::checkVersion(const std::string& text) {
     if (isUnset(text))
         return "";
     auto parts = split(text, '.');
+    std::vector<std::string> problems;
     if (parts.size() > 3)
-        return "a version has at most three parts (major.minor.patch)";
+        addProblem(problems, "a version has at most three parts (major.minor.patch)");
     // Shorter versions such as "1" or "1.2" pass; an empty part fails in digits.
     for (const auto& p : parts)
         if (!digits(p))
-            return "the version part \"" + p + "\" is not a number";
-    return "";
+            addProblem(problems, "the version part \"" + p + "\" is not a number");
+    return joined(problems);
 }
 
 std::string UnlockText::checkIdList(const std::string& text, std::vector<int64_t>& ids) {
     ids.clear();
     if (isUnset(text))
         return "";
+    std::vector<std::string> problems;
     for (const auto& token : split(text, ',')) {
         int64_t id = 0;
-        // On a bad token the ids before it stay in the list ("3,x" leaves 3), so the list counts
-        // only when the answer is "".
+        // Only the ids before the first bad token stay in the list ("3,x,5" leaves 3), so the list
+        // counts only when the answer is "".
         if (!NumberText::toInteger(token, id) || id <= 0)
-            return "\"" + token + "\" is not a positive id (ids are comma-separated)";
-        ids.push_back(id);
+            addProblem(problems,
+                       "\"" + token + "\" is not a positive id (ids are comma-separated)");
+        else if (problems.empty())
+            ids.push_back(id);
     }
-    return "";
+    return joined(problems);
 }
 
 bool UnlockText::fixedDate(const std::string& text, int64_t& yyyymmdd) {
